Completing a level looks the same whether the monster came through unhurt or was down to its last health point. The player sees "Congratulation!" in both cases, and a narrow finish deserves a word of its own. When the player completes a level with one health point left, show a steady "Close call!", centred on the line below the congratulation and lasting as long as it does. Runs that start with a single heart should not get it, since they always stand at that point, and neither should demos. The congratulation itself, its sound and the recording of the level stay as they are.

When `levelDoneTimer` is 0 and the level's target is reached, the present code posts "Congratulation!" twice, plays `Effect::LevelComplete`, reports the level to the records and sets the timer to 1. Nothing in that branch looks at `health`, so a level finished on the last point is celebrated exactly like one finished unhurt. The game already knows the difference, because `Ingame` keeps both `health` and the `hearts` the run started with. What is missing is the test and a message.

The condition needs more than `health == 1`. A run may start with a single heart, and every level starts with all the hearts of the run, so such a player would read "Close call!" after each completed level and the remark would mean nothing. Requiring `hearts > 1` rules that out. A demo starts with three hearts and could satisfy both tests, but it is no game of the player's, so I exclude `demo` as well. A health of 0 does not qualify either: if the last point is lost in the step that reaches the target, the run is over and nothing was narrowly saved.

For the message itself, `postRemark` looks tempting, but it posts a flashing text above the monster. This remark comments on the level rather than on one bite, so it belongs with the congratulation. Flashing text also takes a random palette colour for every picture, so one more flashing message would shift the game's random sequence. A steady message avoids that, and it leaves the congratulation as the only line that flashes here.

The congratulation has a steady copy one pixel up and left of the flashing one, which serves as a drop shadow. I do not repeat that pair for the remark. Two steady copies would probably be drawn in the same colour, and the second would then thicken the letters instead of shading them. One steady copy is enough.

The placement follows from the canvas and the font. The canvas is 167 by 92 pixels, and a character advances 6 pixels at scale 1. "Congratulation!" has 15 characters and is 90 pixels wide, so it stands at x 38 and y 42, with its shadow at 37 and 41. "Close call!" has 11 characters and is 66 pixels wide, so it stands at x 50. Adding `lineHeight`, which is 8, puts it at y 50, one pixel clear of the 7-pixel glyphs above. Both lines need the same centring, so I move that calculation into a small helper that measures whichever line it is given.

Take a run with `hearts` 3 that reaches its target at `health` 1. The present code adds two messages, and the new code adds those same two and then "Close call!" at 50, 50. With `health` 2 both versions add just the two copies of the congratulation, with the same positions, lifetime and flags, and the same holds for `hearts` 1 with `health` 1. The remark shares `congratulationLifetime`, which is 200 steps. That is below the 209 steps of `levelDoneSteps`, so it has run out before the next level begins, just as the congratulation has.

Everything fits in local helpers that use public members of `Ingame`, so the class declaration does not change. Since those helpers take `std::string` parameters, I also include `<string>` directly. The sound, the report to the records and the start of the timer stay in `checkLevelCompletion`, after the messages are posted. One point still has to be checked: the classic setting hides the edges round the text, the corner progress and the hints, and someone should decide whether it ought to hide this remark too. I treat it as an ordinary message of play, like the congratulation.

A test should complete a level at `health` 1 with `hearts` 3 and expect three floating texts, the last being a steady "Close call!" one line below the flashing congratulation. It should expect only two at `health` 2, with a single starting heart, and in a demo. It should also call `checkLevelCompletion` a second time and find that no further message appears, because the timer is no longer 0.

@@ -5,6 +5,7 @@
 #include "shell/Application.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace mog {
 
@@ -13,6 +14,37 @@
 constexpr std::int32_t cameraDeadZone = 20;
 constexpr int congratulationLifetime = 200;
 const std::string congratulation = "Congratulation!";
+// Stands under the congratulation when the level was completed on the last health point.
+const std::string closeCall = "Close call!";
+constexpr std::int32_t lastHealthPoint = 1;
+
+// The left edge of a line centred on the canvas by its drawn size.
+int centredLeft(const Ingame& game, const std::string& line)
+{
+    return (static_cast<int>(game.app->canvasWidth()) - textWidth(game.glyphSprite, line)) / 2;
+}
+
+// A run of a single heart is always at its last health point, which makes no level of it a
+// close call; and a demo is no game of the player's.
+bool wasCloseCall(const Ingame& game)
+{
+    return !game.demo && game.hearts > 1 && game.health == lastHealthPoint;
+}
+
+// Posts the congratulation in the middle of the canvas, and the remark on a close call under it.
+void postCongratulation(Ingame& game)
+{
+    const int x = centredLeft(game, congratulation);
+    const int y = (static_cast<int>(game.app->canvasHeight()) - glyphHeight) / 2;
+    // A steady copy one pixel up and left of a flashing one: a drop shadow.
+    game.addFloatingText(congratulation, x - 1, y - 1, congratulationLifetime, false, false);
+    game.addFloatingText(congratulation, x, y, congratulationLifetime, true, false);
+    // The remark is steady: a flashing one would draw random colours of its own.
+    if (wasCloseCall(game)) {
+        game.addFloatingText(closeCall, centredLeft(game, closeCall), y + lineHeight, congratulationLifetime, false,
+                             false);
+    }
+}
 } // namespace
 
 bool Ingame::update(std::int64_t)
@@ -92,12 +124,7 @@
     if (level().eatTarget == endless || eatenCount < level().eatTarget)
         return;
     if (levelDoneTimer == 0) {
-        // Centred by its drawn size.
-        const int x = (static_cast<int>(app->canvasWidth()) - textWidth(glyphSprite, congratulation)) / 2;
-        const int y = (static_cast<int>(app->canvasHeight()) - glyphHeight) / 2;
-        // A steady copy one pixel up and left of a flashing one: a drop shadow.
-        addFloatingText(congratulation, x - 1, y - 1, congratulationLifetime, false, false);
-        addFloatingText(congratulation, x, y, congratulationLifetime, true, false);
+        postCongratulation(*this);
         context->sounds.play(Effect::LevelComplete);
         context->records.levelCompleted();
         levelDoneTimer = 1;
